ShowPage switches the controls of the two results pages with near-identical loops, a page test repeated for each loop and a cast on every control. Simplify it so that each page reads as one list of controls and one condition, with visibility unchanged for every page value.

ShowPage holds four loops, two per page. Each page has one loop over its individual controls and another over an array of labels, Label1 or Label4. Each page's condition is therefore written twice, page == 1 in the first pair and page == 2 in the second, and nothing but care keeps the two copies in step. The eleven static_cast<QWidget*> calls exist only because a range-for over a braced list deduces one element type, and the listed controls are pointers to different widget classes. They hide what matters here, which is which control belongs to which page.

I want a small file-local helper that takes a page's controls, its array of headings and a single visible flag. If its first parameter is a std::initializer_list<QWidget*>, the element type is stated rather than deduced, so each pointer converts to its base implicitly and the casts are no longer needed. Naming that list type directly in the existing loops would also remove the casts, but it would leave four loops and the doubled conditions. The two heading arrays have different lengths, six for Label1 and four for Label4, so the helper is a template on the array size. That avoids copying the labels into another container.

The order of the setVisible calls should stay as it is: page 1's controls, then Label1, then page 2's controls, then Label4. With ShowPage(1), the present loops pass true for List1 and Label1 and false for List1's counterparts on page 2, such as picSkillResults and Label4; the helper receives true for the first set and false for the second, which gives the same result. With ShowPage(3), both comparisons are false and both sets are hidden, before and after, so the comment above the function remains accurate.

ShowPage keeps its signature, so the call that turns to page 2 needs no change. A useful test would check that all of page 1's controls, including every element of Label1, are hidden on page 2, and the reverse on page 1.

@@ -47,6 +47,14 @@
   SetWrappedCaption(b, caption);
   vb::SetBackColor(b, kButtonFace);
   return b;
+}
+
+// Shows or hides everything that belongs to one page: its single controls and its column headings.
+template <size_t N>
+void SetPageVisible(std::initializer_list<QWidget*> controls,
+                    const std::array<QLabel*, N>& headings, bool visible) {
+  for (QWidget* w : controls) w->setVisible(visible);
+  for (QLabel* l : headings) l->setVisible(visible);
 }
 
 }  // namespace
@@ -141,16 +149,9 @@
 
 // Page 1 and page 2 controls are switched as two sets; any value other than 1 or 2 hides both.
 void frmTestResults::ShowPage(int page) {
-  for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(List1),
-                     static_cast<QWidget*>(Label5), static_cast<QWidget*>(picSummary),
-                     static_cast<QWidget*>(cmdProceed)})
-    w->setVisible(page == 1);
-  for (QLabel* l : Label1) l->setVisible(page == 1);
-  for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(picSkillResults),
-                     static_cast<QWidget*>(Label6), static_cast<QWidget*>(picSkillSummary),
-                     static_cast<QWidget*>(cmdMainMenu), static_cast<QWidget*>(cmdShowAgain)})
-    w->setVisible(page == 2);
-  for (QLabel* l : Label4) l->setVisible(page == 2);
+  SetPageVisible({Label2, List1, Label5, picSummary, cmdProceed}, Label1, page == 1);
+  SetPageVisible({Label3, picSkillResults, Label6, picSkillSummary, cmdMainMenu, cmdShowAgain},
+                 Label4, page == 2);
 }
 
 // Each activation refills page 1. Because FillProblemPage clears the list and the summary first,
